In the save dialogs that offer several types, the extension a user types has no say in the type. If NES 2.0 is selected and someone names the ROM `game.unf`, they get `game.unf.nes` in NES 2.0 format, and that format is offered again next time.

A name typed with the extension of exactly one other offered type should save as that type, under the name as typed, and `AskOutput` should remember it. A proposed name left untouched, or a filter picked for the name already in the box, should still follow the filter. Opening files stays as it is.

When a file is saved today, the type comes from the filter alone. After the dialog returns a path, `AskFileToSave` calls `ChosenType(dialog, question)`, which gives the position of the selected filter. `WithPartExtension` then puts that type's extension on the path. Nothing looks at what the user wrote after the last point, unless it happens to be the extension that the filter already stands for.

Take `AskOutput` with its three types, whose extensions are `nes`, `unf` and `bin`. The filter stands on NES 2.0, index 0, and the user types `game.unf`. `ChosenType` gives 0, `WithPartExtension` appends the extension because the last one differs, and the choice is `game.unf.nes` with type 0. `lastFormat_` becomes 0 and the ROM is written as NES 2.0. The user asked for UNIF in the plainest way a file name allows, and gets a different format under a name with two extensions.

The question about replacing suffers as well. If `game.unf` already exists, the dialog probably asks about that file, since this is the name it was given. The file that gets written is `game.unf.nes`, so the first answer concerns a file that nobody touches. Once the typed extension decides the type, the path stays `game.unf`, `MayReplace` sees that the target equals the chosen path, and the dialog's question is about the right file.

The simplest approach would be to search the types for the path's extension and let any match win over the filter. That is too eager in two situations, and both come from names whose ending the user didn't type as an answer to the question of type.

The first is the proposed name. `question.name` goes into the box through `selectFile`, and it is meant to come without an extension, but a proposal may well contain a point. If the proposal is `contra.bin` and the user simply accepts it with NES 2.0 selected, a plain search would switch the output to the raw binary format without anyone having asked. The present lines give `contra.bin.nes` with type 0, and that has to stay.

The second is a filter picked after the name. Someone types `game.nes` and then picks UNIF from the list. The last thing they said is UNIF. Qt's own dialog probably exchanges the ending in the box at that moment, but a desktop's dialog may leave it alone, and then a plain search would overrule the user's latest decision.

Both situations can be handled by remembering one name: the one that the current filter is known to apply to. It starts as the proposed name. Whenever `filterSelected` fires, it becomes the name in the box at that moment. If the dialog returns exactly that name, the filter decides; if it returns another one, the user has written or chosen it since, and its extension may speak. I compare file names and not whole paths, so that moving to another folder with the same name doesn't change the outcome.

The dialog may not always be able to tell its current name while it is still open, because that depends on the desktop. In that case `selectedFiles()` gives nothing useful, and I keep the name remembered before instead of storing an empty one. The proposed name is taken from the question itself and not from the dialog, for the same reason.

Several types may share an extension. Where the name fits the type of the filter, that type is kept before anything else is considered, so two types that both end in `bin` stay apart by the filter. Where the filter's type doesn't fit and more than one other type does, the name can't tell which is meant. I return no named type then, and the filter's type and its extension apply as they do now. Guessing could write entirely different contents.

The handler that keeps the default suffix has to do this remembering too, since both react to the same signal. I therefore move the lambda from `AskFileToSave` into a small class, `SaveType`, in the anonymous namespace. It holds the dialog, the question and the remembered name, and answers one question: which type a returned path gets. It is created at the point where the lambda was connected, so the suffix is still set before `selectFile`. Its signal handler captures `this`, so I make it non-copyable and declare it after the dialog, which means it is destroyed first.

For the comparison I use `HasExtension`, which ignores ASCII case, as `WithPartExtension` ignores case when it decides whether to append. `GAME.UNF` therefore counts as UNIF and keeps its capitals. A name such as `game.v1` matches none of the three output types, so it still becomes `game.v1.nes` under the NES 2.0 filter, and `MayReplace` still asks if that file exists.

Under the new lines the first example runs as follows. The filter gives 0, but `game.unf` doesn't have the extension `nes`, and it isn't the remembered name if the proposal was, say, `menu`. `NamedType` finds index 1 as the only match, so the choice is `game.unf` with type 1. `AskOutput` stores 1 in `lastFormat_` and returns the UNIF format, and the next output question starts there. With `contra.bin` proposed and left untouched, `SaveType::Of` finds the remembered name and returns 0, giving `contra.bin.nes` as before.

I leave `AskFileToOpen` with the filter alone. Reading a file as the type that was picked, whatever its name, is a legitimate wish: the designer's tables, for instance, are also saved with the extension `bin`, so the name says little about what a file holds. A comment there records that the difference is deliberate. Questions with a single type, such as those for lists and designs, can't change either, because there is no other type to name. The comments that say the filter alone picks the output format become false, so I correct them.

A test should drive the save dialog with the three output types. It should pin that `game.unf` typed under NES 2.0 gives the same path with UNIF, and that the following question starts on UNIF. It should also cover an untouched `contra.bin` proposal, `GAME.UNF` in capitals, `game.v1`, and a pair of types that share an extension while a third one is selected. A filter picked after the name deserves a case too, with the signal sent while `game.nes` stands in the box and the same name returned afterwards: the result should be `game.nes.unf`.

@@ -2,9 +2,10 @@
  * Shows message, choice and file dialogs in front of the program's active window, in the language
  * that the callback gives at each call. A file question is built from a title, a start folder and
  * types; SetUp turns the types into name filters, and the filter that the user picks gives the
- * index of the chosen type. Saving gives the name the chosen type's extension and asks before
- * replacing only when that extension made a different path. AskOutput remembers the last output
- * format between calls.
+ * index of the chosen type. When saving, a name that the user gives the extension of another
+ * offered type chooses that type instead. Saving gives the name the chosen type's extension and
+ * asks before replacing only when that extension made a different path. AskOutput remembers the
+ * last output format between calls.
  */
 #include "shell/dialogs/qt_user_dialogs.h"
 
@@ -34,8 +35,9 @@
     RomFormat format;
     TextId name;
 };
-// AskOutput adds one filter per entry in this order, so the index of the chosen filter picks the
-// format here, and lastFormat_ indexes this array.
+// AskOutput offers one type per entry in this order, so the index of the chosen type, be it by its
+// filter or by the extension of the name, picks the format here, and lastFormat_ indexes this
+// array.
 constexpr std::array kOutputTypes = {OutputType{RomFormat::kNes20, TextId::kRomTypeNes},
                                      OutputType{RomFormat::kUnif, TextId::kRomTypeUnif},
                                      OutputType{RomFormat::kBinary, TextId::kRomTypeBinary}};
@@ -67,6 +69,60 @@
     const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return index < 0 ? question.type : static_cast<size_t>(index);
 }
+
+// The type whose extension the file's name has. Nothing if there is none, or if several types share
+// that extension: the name can't tell then which of them is meant.
+std::optional<size_t> NamedType(const std::filesystem::path& file, const FileQuestion& question) {
+    std::optional<size_t> named;
+    for (size_t type = 0; type < question.types.size(); ++type) {
+        if (!HasExtension(file, question.types[type].extension)) continue;
+        if (named) return std::nullopt;
+        named = type;
+    }
+    return named;
+}
+
+// Settles the type of a file that is to be written: the filter's, unless the user has given the
+// name the extension of another type. Keeps the dialog's default suffix in step with the filter.
+// `dialog` and `question` must live longer.
+class SaveType {
+  public:
+    SaveType(QFileDialog& dialog, const FileQuestion& question)
+        : dialog_(dialog), question_(question), settled_(ToQt(question.name)) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [this] { TakeFilter(); });
+        Complete();
+    }
+    // The connection holds `this`.
+    SaveType(const SaveType&) = delete;
+    SaveType& operator=(const SaveType&) = delete;
+
+    // The type for a path that the dialog returned.
+    size_t Of(const std::filesystem::path& file) const {
+        const size_t filter = ChosenType(dialog_, question_);
+        // First, so that types with the same extension are told apart by the filter.
+        if (HasExtension(file, question_.types[filter].extension)) return filter;
+        // The user hasn't touched the name since it was proposed or the filter was picked for it.
+        if (PathToQt(file.filename()) == settled_) return filter;
+        return NamedType(file, question_).value_or(filter);
+    }
+
+  private:
+    void Complete() {
+        dialog_.setDefaultSuffix(Extension(question_.types[ChosenType(dialog_, question_)]));
+    }
+
+    // A filter is picked for the name that stands in the box just then, whatever that ends in.
+    void TakeFilter() {
+        Complete();
+        const QString name = QFileInfo(dialog_.selectedFiles().value(0)).fileName();
+        // A desktop's dialog may not tell the name before it ends; the earlier one stays then.
+        if (!name.isEmpty()) settled_ = name;
+    }
+
+    QFileDialog& dialog_;
+    const FileQuestion& question_;
+    QString settled_;  // the file name, without folder, for which the filter decides
+};
 
 std::optional<std::filesystem::path> Ask(QFileDialog& dialog) {
     // Cancel, or an accept with no file, gives no path; of several files only the first is taken.
@@ -157,7 +213,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto chosen = Ask(dialog);
     if (!chosen) return std::nullopt;
-    // The chosen type is read after exec, while the dialog still holds the selected filter.
+    // The chosen type is read after exec, while the dialog still holds the selected filter. Unlike
+    // in saving, the name has no say: a file may be read as another type than its extension tells.
     return FileChoice{*std::move(chosen), ChosenType(dialog, question)};
 }
 
@@ -165,18 +222,14 @@
     QFileDialog dialog(&Front());
     SetUp(dialog, question, Use::kWrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Keeps the default suffix on the chosen type's extension: set now for the starting filter,
-    // and again whenever the user picks another filter.
-    const auto complete = [&] {
-        dialog.setDefaultSuffix(Extension(question.types[ChosenType(dialog, question)]));
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, complete);
-    complete();
+    // Sets the default suffix for the starting filter, and again whenever the user picks another.
+    SaveType saveType(dialog, question);
     // With a name in the box the mouse is enough. After the types, which would add a suffix to it.
     if (!question.name.empty()) dialog.selectFile(ToQt(question.name));
     // A refused replacement opens the same dialog again; cancel ends the loop with no choice.
     while (const auto chosen = Ask(dialog)) {
-        const size_t type = ChosenType(dialog, question);
+        // "game.unf" typed while the filter is that of "nes" is of the type "unf", if offered.
+        const size_t type = saveType.Of(*chosen);
         // The path the dialog returned may lack the type's extension; the one made here is what
         // gets saved and checked by MayReplace.
         FileChoice choice{WithPartExtension(*chosen, question.types[type].extension), type};
@@ -239,7 +292,8 @@
     question.name = name;
     auto choice = AskFileToSave(question);
     if (!choice) return std::nullopt;
-    // Only a completed save changes the remembered format; cancel leaves it.
+    // Only a completed save changes the remembered format; cancel leaves it. A format that the
+    // name's extension chose is remembered like one that the filter chose.
     lastFormat_ = choice->type;
     return OutputChoice{std::move(choice->path), kOutputTypes[lastFormat_].format};
 }
